When the virtual display does not start, `VirtualDisplay::start()` reports the same reason whatever happened: Xvfb gave no display number, with a hint to install the package. That misleads when Xvfb is installed but exits with an error, crashes or hangs, and what the server wrote to its standard error is thrown away.

Please make the reason say which of these happened: the exit code, the signal, or no answer within the time limit. Where the server wrote something to standard error, include the end of it. The text for a missing Xvfb should stay as it is today.

The failure branch of `start()` assigns one fixed string to `error` whenever `number` has no newline. Three different situations reach that branch. The child may fail to run Xvfb and call `_exit(127)`, the server may run and then die before it writes its number, or the deadline may pass while the server is still alive. Only the first of them is helped by the hint about Debian's package xvfb.

The information needed to tell them apart exists but is lost in two places. The child points both `STDOUT_FILENO` and `STDERR_FILENO` at `/dev/null`, so any complaint from the server disappears. The failure branch then calls `stop()` without looking at how the child ended. The header promises a false result "with the reason, when Xvfb is missing or does not start", and for the second half of that promise the present reason is usually wrong. The Xvfb test and the idle benchmark both call `start(error)`, so this string is probably the first thing a person sees when a machine cannot run them.

For standard error I consider a second pipe first, because the display number already comes through one. A pipe suits a short number, but it suits a long-lived server's messages badly. Once `start()` returns, nobody reads that pipe, so the server could block on a full pipe, or get SIGPIPE if the read end is closed. A file from `std::tmpfile()` has neither problem. The server can keep writing to it after the parent closes its own handle, and the file has no name for anyone to clean up.

`std::tmpfile()` can fail, for example when the temporary directory is not writable. That should not stop a display that would otherwise start, so in that case the child falls back to `/dev/null` for standard error, as it does now, and the reason simply lacks the server's words. I work out the descriptor before the fork, in keeping with the existing care to do little in the child before `execvp`. A `std::unique_ptr` with a small deleter closes the file on each return path, including the one where `fork` fails.

To tell an early end from a timeout I use what the loop already knows. The `read` that does not return 1 means end of file, because the parent has closed its write end. I record that in `ended`. If the loop finishes without a newline and without `ended`, the time ran out, and the reason says that no number came within 10 seconds.

End of file can arrive slightly before the child can be reaped, because a process closes its descriptors while it is exiting. A single non-blocking `waitpid` could therefore miss the status. `waitFor()` already waits up to a given time and returns the wait status, or -1 when the child is still running, in which case it kills it. I give it 5 seconds, which an exiting process should hardly ever need. I do not use it for the timeout case, because there `stop()` should keep ending the server, probably more gently, so that the server can tidy up after itself.

After `waitFor()` the pid no longer belongs to us, since the child has been reaped. Leaving it in `server_` would let the following `stop()` signal a number that the system may have given to another process. So `server_` goes back to -1 before `stop()` runs. I still have to check that `stop()` skips a negative `server_`, but that is the member's initial value and the destructor calls `stop()` too, so it must cope with it.

Exit code 127 needs some care. The child uses it when `execvp` fails, but the dynamic loader also exits with 127 when a shared library is missing, and it prints the library's name. For that reason the server's text is appended after any kind of end, not just after the other exit codes. When the binary is absent nothing is written, so the string comes out exactly as it does today.

Take a server that writes "no screens" to standard error and exits with code 1. At present `error` becomes "Xvfb gave no display number (Debian's package xvfb; scripts/install-deps.sh installs it)", which sends the reader to install something that is already there. With the new lines it becomes "Xvfb gave no display number: it exited with code 1; it wrote: no screens". A server killed by signal 11 that writes nothing gives "Xvfb gave no display number: it ended by signal 11".

The server's text is cut to its last 2000 bytes, since a fatal message normally comes last, and trailing spaces and newlines are removed so that output of blank lines adds nothing. A test could put a small script named Xvfb first on PATH and check the reason for a non-zero exit with a message, for a signal, and for silence past the limit. It should also pin down that an empty PATH folder still gives the install hint word for word, and that a number followed by a newline still makes `start()` succeed.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 extern char** environ;
@@ -67,6 +68,36 @@
   return env;
 }
 
+struct CloseFile {
+  void operator()(std::FILE* file) const { (void)std::fclose(file); }
+};
+
+// The end of what the file holds, without trailing white space: a server that gives up says why
+// last.
+std::string tailOf(std::FILE* file) {
+  constexpr std::size_t kMostBytes = 2000;
+  std::string text;
+  char buffer[512];
+  // The server wrote through the same file offset, which therefore stands at the end.
+  std::rewind(file);
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  if (text.size() > kMostBytes) text.erase(0, text.size() - kMostBytes);
+  return text;
+}
+
+// How a server that gave no number ended, from waitFor()'s result, to follow "no display number".
+std::string describeEnd(int status) {
+  if (status >= 0 && WIFEXITED(status)) {
+    // The child's own code for a server it could not run.
+    if (WEXITSTATUS(status) == 127) return " (Debian's package xvfb; scripts/install-deps.sh installs it)";
+    return ": it exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (status >= 0 && WIFSIGNALED(status)) return ": it ended by signal " + std::to_string(WTERMSIG(status));
+  return ": how it ended is unknown";
+}
+
 }  // namespace
 
 bool VirtualDisplay::start(std::string& error) {
@@ -82,13 +113,17 @@
                                             "2048x1536x24", "-nolisten",  "tcp", "-noreset"};
   // Built before the fork, so that the child need not allocate memory before it runs the server.
   std::vector<char*> args = argv(command);
+  // A file rather than a pipe: the server may write to it for as long as it runs, with no one
+  // reading. Without one, its messages are dropped.
+  const std::unique_ptr<std::FILE, CloseFile> messages(std::tmpfile());
+  const int messagesFd = messages ? ::fileno(messages.get()) : -1;
   server_ = ::fork();
   if (server_ == 0) {
     // The server ends with the test, however the test ends.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     const int devNull = ::open("/dev/null", O_WRONLY);
     ::dup2(devNull, STDOUT_FILENO);
-    ::dup2(devNull, STDERR_FILENO);
+    ::dup2(messagesFd >= 0 ? messagesFd : devNull, STDERR_FILENO);
     ::close(pipeFds[0]);
     ::execvp("Xvfb", args.data());
     ::_exit(127);
@@ -100,6 +135,7 @@
     return false;
   }
   std::string number;
+  bool ended = false;
   pollfd p{pipeFds[0], POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   // Each poll waits at most 100 ms, so the ten-second limit is checked even when the server stays
@@ -109,14 +145,27 @@
     char c = 0;
     // The parent has closed its write end, so a server that exits early gives end of file here and
     // ends the wait at once.
-    if (::read(pipeFds[0], &c, 1) != 1) break;
+    if (::read(pipeFds[0], &c, 1) != 1) {
+      ended = true;
+      break;
+    }
     number.push_back(c);
   }
   ::close(pipeFds[0]);
   // Only the newline proves the number whole; without it a 1 could be the start of 12.
   if (number.empty() || number.find('\n') == std::string::npos) {
-    error = "Xvfb gave no display number (Debian's package xvfb; scripts/install-deps.sh installs it)";
+    error = "Xvfb gave no display number";
+    if (ended) {
+      // The pipe closes a moment before the server can be reaped, hence a wait.
+      error += describeEnd(waitFor(server_, 5));
+      // Reaped by now, so stop() must not signal a pid that may belong to another process.
+      server_ = -1;
+    } else {
+      error += " within 10 seconds";
+    }
     stop();
+    const std::string written = messages ? tailOf(messages.get()) : std::string();
+    if (!written.empty()) error += "; it wrote: " + written;
     return false;
   }
   // A server that wrote "99" and a newline gives ":99".
